When a save fails on a running coroutine, an over-long string, an open upvalue with no known thread, or values nested too deeply, the error says what is wrong but not where. In a large script state that leaves the author searching blindly. These errors should name the way from the root to the offending value, as other refusals do, and should say when the coroutine is the one doing the save. String keys on that way should stay readable when they are long or hold quotes, backslashes or control bytes. The saved bytes and what can be saved must not change.

The persister has two ways of failing. A value that cannot be saved is meant to go through `Refuse`, which throws an `SRefusal`; each step on the way out adds itself, so the final error can tell where the value was found. Four failures bypass this and call `luaL_error` on the spot: the string length check, the nesting limit, the open upvalue without an owner, and the running coroutine. Each of them depends on one particular value in the script state, yet the error carries only a fixed text.

The running coroutine is the case that hurts most. `WriteUpvalue` writes the thread that owns an open upvalue, so a closure that captures a local of a function still on the saving thread's stack leads straight into `WriteThread`. Take a root table whose `callback` entry is such a closure over a local `count`. Today the author reads `persist: a running coroutine`, although no coroutine appears in the saved data at all. Nothing points to `callback` or to `count`.

The remedy is to send these four failures through `Refuse`, which already exists for this purpose. The alternative would be to keep a current path in a member and have `luaL_error` print it, but that costs bookkeeping on every successful value, while the exception costs nothing until something fails. Catching the interpreter's own error and decorating it would be worse, because its type belongs to the interpreter and it may come from an unrelated failure.

I keep the wording of each reason and let the path follow it. `Run` probably puts `persist: ` in front and ` at ` plus the path behind, so a script that searches the message for `persist: a running coroutine` should still find it. A comparison against the whole text would not match any more, and that is the visible difference the task asks for. The callback example should then read `persist: a running coroutine (the one that is saving) at root -> ["callback"] -> upvalue "count" of` followed by the function's description.

The addition in parentheses is there because the present condition joins two situations. `thread == m_pState` means that the save runs on this very thread, and the usual cure is to stop capturing a live local. The other half, `!yielded && !idle`, concerns a different coroutine that is in no state to be saved. Splitting the condition into two checks keeps exactly the same set of refused threads and lets the first say which thread it is. The second keeps the plain reason.

The nesting limit needs more care, since its path is as long as the limit itself. `kMaxDepth` is 2000, so a refusal there passes through up to about two thousand steps, each of which appends a small record. That is cheap for a run that is ending anyway. The printed path should stay short, because `DescribePath` shows only its start and the steps nearest the value; a test on a long chain should confirm it.

There is a trap in `WriteTable`, though. A table without a metatable still writes a nil through `WriteValueAt` with `EStep::Metatable`, and that nil takes a nesting level like any other value. For a list of 3000 tables linked through `next`, with the root at level 1, table 2000 is accepted and its nil metatable becomes level 2001, which fails `++m_depth > kMaxDepth`. With a path attached, the error would end in `metatable` for a table that has none, which is a false lead.

I solve this by recording the metatable step only when there is a metatable. The nil then goes through plain `WriteValue`, so the path ends at the table itself. Writing the nil tag directly would look simpler, but it would skip the level check, and a table at the limit that is refused today would be accepted. The reader applies the same limit, so the resulting file might fail to load. Going through `WriteValue` keeps both the byte and the limit as they are.

Prototypes have no step kind of their own, and adding one would mean changing the header. An over-long string constant, or nesting that runs out inside a prototype, is therefore reported at the function being written, which is still a useful place to look. The comment on `WriteProto` claims that its strings are not refused, and that stops being true, so it has to say what happens instead.

More errors with paths means that the path has to survive its own contents. `DescribeKey` copies a string key raw between quotes, zeros included. The message probably goes to `luaL_error` as a C string, in which case a key of `a`, a zero byte and `b` ends the text right after `["a`, and every later step is lost. The same key should come out as `["a\000b"]`. Three digits are always used, because Lua reads up to three, so a digit that follows cannot be taken into the escape. Quotes and backslashes get a backslash for the same reason: the key should look as a script would write it.

Length is the other danger, since a key can be any string. Keys of up to 80 bytes are shown whole. A key of 200 letters `x` shows its first 80 and then `... (200 bytes)`. If the cut falls inside a UTF-8 character, it moves back to that character's first byte; it moves by at most three bytes, so a binary key full of continuation bytes still shows 77. Bytes of 0x80 and above are left as they are, because escaping them would make names in other languages unreadable.

Tests should save a closure over a live local and check for both the entry and the upvalue name, and do the same for another coroutine that is in the middle of a call. A chain past the limit should give a path without `metatable`, while the longest chain that saves today should still save with identical bytes. For keys, I would check the zero byte, a quote, exactly 80 bytes, 81 bytes, and a two-byte character across the cut. The string length check needs a string longer than `UINT32_MAX` bytes, so I would leave that one to reading.

@@ -32,13 +32,50 @@
     return "function at " + std::string(source) + ":" + std::to_string(proto->linedefined);
 }
 
+// A string in quotes, as it would be written in a script. Control bytes are escaped: a raw zero
+// would end the message, which is passed on as a C string, and the rest of the path with it.
+std::string QuoteText(const char* text, size_t length)
+{
+    // A longer text is cut, so that the path around it stays readable.
+    constexpr size_t kShown = 80;
+    size_t shown = std::min(length, kShown);
+    // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them: the cut goes
+    // before the character instead of into it.
+    while (shown < length && shown > kShown - 3 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == '"' || byte == '\\')
+        {
+            quoted += '\\';
+            quoted += text[i];
+        }
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            // Always three digits: Lua reads up to three, so a digit that follows stays apart.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + byte / 100);
+            quoted += static_cast<char>('0' + byte / 10 % 10);
+            quoted += static_cast<char>('0' + byte % 10);
+        }
+        else
+            quoted += text[i];
+    }
+    quoted += '"';
+    if (shown < length)
+        quoted += "... (" + std::to_string(length) + " bytes)";
+    return quoted;
+}
+
 // A table key as it would be written in a script: ["name"], [3], [true] or [a table].
 std::string DescribeKey(const TValue* key)
 {
     switch (ttype(key))
     {
     case LUA_TSTRING:
-        return "[\"" + std::string(svalue(key), tsvalue(key)->len) + "\"]";
+        return "[" + QuoteText(svalue(key), tsvalue(key)->len) + "]";
     case LUA_TNUMBER:
     {
         char number[LUAI_MAXNUMBER2STR];
@@ -232,7 +269,7 @@
     // The length field has four bytes, so a longer string is an error rather than a cut-off
     // length. The bytes follow without a terminator, and zeros inside the string are kept.
     if (text->tsv.len > UINT32_MAX)
-        luaL_error(m_pState, "persist: string too long");
+        Refuse("string too long");
     PutU32(static_cast<uint32_t>(text->tsv.len));
     PutBytes(getstr(text), text->tsv.len);
 }
@@ -264,8 +301,14 @@
     if (table->metatable)
     {
         sethvalue(m_pState, &meta, table->metatable);
-    }
-    WriteValueAt(&meta, EStep::Metatable, table, 0);
+        WriteValueAt(&meta, EStep::Metatable, table, 0);
+    }
+    else
+    {
+        // Only the nesting limit can refuse this nil. No step is added for it, so the path ends at
+        // the table and names no metatable that does not exist.
+        WriteValue(&meta);
+    }
     // Empty slots are written too, which makes the number of values equal to the array size given
     // above.
     for (int i = 0; i < table->sizearray; ++i)
@@ -642,15 +685,17 @@
 void CPersister::EnterLevel()
 {
     // The writer recurses on the native stack, and a chain of tables linked through their fields
-    // goes one level deeper with each link; the limit turns that into a Lua error. Each successful
-    // call needs its --m_depth on the normal way out.
+    // goes one level deeper with each link; the limit turns that into a refusal. Its path has a
+    // step for nearly every level, of which DescribePath shows the two ends. Each successful call
+    // needs its --m_depth on the normal way out.
     if (++m_depth > kMaxDepth)
-        luaL_error(m_pState, "persist: values nested too deeply");
+        Refuse("values nested too deeply");
 }
 
 // Writes the prototype field by field, each array after its count. Its strings go through
 // WriteValue, so a source name shared by nested functions is stored once. The values here are nil,
-// booleans, numbers or strings, which are not refused, so no path steps are added.
+// booleans, numbers or strings, which are refused only for a string's length or at the nesting
+// limit. No path steps are added for them: the path then ends at the function being written.
 void CPersister::WriteProto(Proto* proto)
 {
     Register(proto, false);
@@ -727,7 +772,7 @@
     int32_t slot = 0;
     lua_State* owner = FindUpvalueOwner(upvalue, &slot);
     if (!owner)
-        luaL_error(m_pState, "persist: an open upvalue of no known thread");
+        Refuse("an open upvalue of no known thread");
     PutByte(1);
     TValue thread;
     setthvalue(m_pState, &thread, owner);
@@ -784,8 +829,12 @@
 {
     const bool yielded = IsCommonYield(thread);
     const bool idle = thread->status != LUA_YIELD && (thread->status != 0 || thread->ci == thread->base_ci);
-    if (thread == m_pState || (!yielded && !idle))
-        luaL_error(m_pState, "persist: a running coroutine");
+    // A closure that shares a local with a function still running leads here through its open
+    // upvalue, which is then the last step of the path.
+    if (thread == m_pState)
+        Refuse("a running coroutine (the one that is saving)");
+    if (!yielded && !idle)
+        Refuse("a running coroutine");
     // Registered before its stack, so closures there with upvalues open on this thread write a
     // reference to it.
     Register(thread);
